Resolving a path stops with Unreadable at any folder below the root that the running user may pass through but not list, such as another user's folder with mode 0711. The system itself reaches names behind such a folder, so a usable answer is refused. Resolution should continue through these folders, including when ".." leads back to one. A folder the user may not pass through must still be reported as it is today.

The walk opens each level with `kFolderFlags`, which contains `O_RDONLY`. On a folder, a reading open asks for the right to list it, while looking up a name inside needs only the right to search it. A folder with mode 0711 grants others the second right and not the first. The open in `step` then fails with `EACCES`. That is none of `ENOENT`, `ELOOP` or `ENOTDIR`, so the resolution ends with `FolderObstacle::Unreadable`. The open of ".." uses the same flags and fails in the same way. Root normally passes both checks, so this concerns runs as an ordinary user, and probably also file systems that do not honour root's rights.

The walk never needs a listing, only a descriptor to resolve names against, and Linux offers `O_PATH` for that. The shortest change would be to put `O_PATH` into `kFolderFlags`, but such an open asks for no right to the folder itself. A folder with mode 0700 that belongs to someone else would then be entered. It would be reported one level too low, or not at all if it were the last name. I therefore keep the reading open as the first attempt and fall back to `O_PATH` only on `EACCES`. The new descriptor is accepted only if `faccessat` with `X_OK` confirms that the folder may be searched. `AT_EACCESS` makes that check use the effective user, as the opens do. If the check fails, the helper returns -1 with `EACCES`, so the same obstacle, place and code are recorded as now.

Take a user who owns neither folder, with `/srv/closed` at mode 0711 and `/srv/closed/app` at 0755. For `/srv/closed/app/new`, where `new` does not exist, the present code stops as Unreadable with `at` set to `/srv/closed`. With the fallback, `closed` is held by an `O_PATH` descriptor, `app` opens normally, `new` is collected as missing, and the result is `/srv/closed/app/new` without an obstacle. If `/srv/closed` has mode 0700, both versions report Unreadable at `/srv/closed`.

Links keep their handling. `O_NOFOLLOW` is passed to both opens, and together with `O_DIRECTORY` an `O_PATH` open of a link still fails instead of returning a handle to the link. If the name is swapped between the two opens, the second open's errno reaches the existing checks. The ".." branch needs the helper too, because `/srv/closed/app/..` leads back to a folder that cannot be listed. Status and link reads relative to an `O_PATH` descriptor are supported by Linux, but I still have to check that `readTrustedLink` asks nothing more of the folder it is given.

A test has to run without root's rights, otherwise the first open always succeeds. It should pin down a 0711 folder in the middle of a path, one as the last name, a return to one through "..", and a link lying inside one. A folder with mode 0000 should still give Unreadable at that folder. The installer checks a chosen folder through `resolveFolder`, so such answers now get past this step. Whether the later install walk can pass the same folders as that user should be checked separately.

@@ -26,6 +26,26 @@
 using detail::Descriptor;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that may be searched but not listed: the descriptor only serves to reach names in it.
+constexpr int kSearchOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` in the folder `dirFd`; -1 with errno on failure. A folder the user may
+// pass through but not list (another user's with mode 0711) refuses the reading open with EACCES;
+// the walk lists nothing, so such a folder is held by a search-only descriptor instead.
+int openLevel(int dirFd, const char* name, int extraFlags = 0) {
+    const int listed = ::openat(dirFd, name, kFolderFlags | extraFlags);
+    if (listed >= 0 || errno != EACCES) return listed;
+    const int searched = ::openat(dirFd, name, kSearchOnlyFlags | extraFlags);
+    if (searched < 0) return -1;
+    // An O_PATH open asks for no right to the folder itself, so a folder closed to the user
+    // altogether is told apart here and stays the obstacle it is.
+    if (::faccessat(searched, ".", X_OK, AT_EACCESS) != 0) {
+        ::close(searched);
+        errno = EACCES;
+        return -1;
+    }
+    return searched;
+}
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives an empty list.
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -70,7 +90,7 @@
                 if (!place.missing.empty()) {
                     place.missing.pop_back();
                 } else if (place.real != "/") {
-                    const int parent = ::openat(place.folder.get(), "..", kFolderFlags);
+                    const int parent = openLevel(place.folder.get(), "..");
                     if (parent < 0) return stop(FolderObstacle::Unreadable, below(place.real, ".."), fromErrno(errno));
                     place.folder.reset(parent);
                     const size_t slash = place.real.rfind('/');
@@ -107,7 +127,7 @@
         const std::string at = below(place.real, name);
         // O_NOFOLLOW makes the open fail on a link instead of passing through it, so links reach
         // the checks further down.
-        const int next = ::openat(place.folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        const int next = openLevel(place.folder.get(), name.c_str(), O_NOFOLLOW);
         if (next >= 0) {
             place.folder.reset(next);
             place.real = at;
